When a stored query that an upgrade step should give a new text is missing from the database, the step passes over it silently. The upgrade can then finish with the query still gone, or fail because another query reads the missing one. After the upgrade, a query that the steps store should be there again, also when its text is not one that the later steps change. This applies wherever its text works against the database. Queries that are present must be treated as they are today, and a missing query whose text cannot work there must not become a new error.

The upgrade steps give existing queries new texts through `run.changeStoredQuery`. Its contract in `UpgradeRun` is to replace the text of an existing query, and a missing query counts as the tolerated "item not found", number 3265. A tolerated error sets the skip flag but not the error flag. For a single statement that is sensible, but for the upgrade as a whole it means that a lost query is neither reported nor repaired.

Two different outcomes follow, depending on whether anything reads the lost query. Suppose `Q_Kapfljournal` is missing when step 7 runs. The loop reaches that name, `changeStoredQuery` finds nothing to change, the error is tolerated and the error flag stays clear. The version is then probably written as usual, so step 7 does not run for this database again and the query stays missing for good.

The second outcome is louder. Suppose `Q_Regnskab` is missing when step 5 runs. Its change to `regnskabText(5)` is passed over, and then `Q_Anmeld` is changed to `anmeldText()`, which reads `Q_Regnskab.GratisDuer`. That text cannot work without `Q_Regnskab`, and a query text that does not work is never tolerated. The user gets an error about `Q_Anmeld`, although the real fault is the missing `Q_Regnskab`, and the version must not be written. The next attempt meets the same database and fails in the same way.

Step 2 has the same weakness. It changes `Q_DuerPrFlyvning` first because `Q_Regnskab` joins it. If `Q_DuerPrFlyvning` is missing, the change does nothing and the creation of `Q_Regnskab` that follows fails on a query that is not there. The step already holds the right text in its hand at that moment, so there is no reason to leave the gap.

The remedy is to create the query when it is missing and to change it otherwise. I put this in a local helper, `putStoredQuery`, and use it in steps 2, 3, 5 and 7 wherever they call `changeStoredQuery` today. A step then states which text a query should have when the step is done, without assuming that an earlier step left the query in place. The order of the calls stays as it is, because it already puts each query after the ones it reads.

One alternative is to make `changeStoredQuery` itself create what it does not find. That would alter the documented meaning of an `UpgradeRun` operation, which says it replaces the text of an existing query, and the decision belongs to the steps. Another is to call `createStoredQuery` first and `changeStoredQuery` afterwards, every time. That works for a missing query, but on a healthy database it would send a tolerated "object exists" through the handler for each query, and probably move the progress display more than it should. Asking `hasStoredQuery` first avoids both.

There is a trap in simply creating every missing query. Today a missing query is harmless even when its text could not work, for instance because a table that it reads is missing too. An unconditional creation would turn that quiet case into an error that is not tolerated, and it would block an upgrade that passes today. So I let `db.prepare` compile the text first, and create the query only when the statement is valid. Otherwise `putStoredQuery` falls back to `changeStoredQuery`, which treats the missing query exactly as before.

The prepared statement is a temporary inside the condition of `canCreateMissing`, so it is finalised before the creation starts and leaves no open statement behind. Preparing does not run the query either, so the check costs one compilation, and only for a query that is missing. For a query that is present, `hasStoredQuery` returns true, the `&&` stops there and `changeStoredQuery` runs with the same name and text as today.

Cancel needs a thought, because the new check talks to `Database` directly and not through `UpgradeRun`. Once the user has chosen Cancel, every operation of the run does nothing. `canCreateMissing` therefore tests `run.cancelled()` first and returns false. `putStoredQuery` then calls `changeStoredQuery`, which does nothing in that state.

Some queries are stored by an early step and not changed later. `Q_DuerPrFlyvning` and `Q_Kapflyvningsanmeldelse` get their final texts in step 2, and `Q_Statistik` is created in step 4. A database that is past those steps and has lost one of them gets no help from `putStoredQuery`. Step 7 already has the job of bringing queries to their final state, so it is the natural place to bring these three back. A second helper, `restoreStoredQuery`, creates such a query from `finalText` when it is missing and its text works, and leaves an existing one untouched. I do not want step 7 to overwrite the existing texts of these three, because it does not do so today.

`Q_DuerPrFlyvning` also has to come back earlier, in step 5. `regnskabText(5)` joins it, so without it the change or creation of `Q_Regnskab` fails there, before step 7 has a chance to repair anything. For the same reason it comes first in step 7, ahead of the loop that begins with `Q_Regnskab`. Its final text is one that step 2 already stores, so it has to work against the tables of the later steps as well.

With these changes the two examples end differently. With `Q_Kapfljournal` missing in step 7, `hasStoredQuery` is false, the final text compiles and the query is created with it. With `Q_Regnskab` missing in step 5, it is created from `regnskabText(5)`, so its `GratisDuer` column exists when `Q_Anmeld` and `Q_RegnskabDetaljeret` are changed after it, and no error arises from the gap. If both `Q_DuerPrFlyvning` and `Q_Regnskab` are missing, they come back in that order.

The comments need some care too. The overview at the top says that steps 2, 4 and 7 take final texts from `Schema`, and step 5 now joins them through `restoreStoredQuery`. The remark in step 2 that no later step changes `Q_Kapflyvningsanmeldelse` remains true of an existing query, but it should say that step 7 creates it when it has been lost.

Tests should drop one query before a step and check that it exists afterwards with the expected text and that `errorOccurred()` is false. `Q_Regnskab` before step 5, `Q_Kapfljournal` before step 7 and `Q_DuerPrFlyvning` before step 2 are the telling cases, with `Q_Statistik` before step 7 for the restoring path. Another test should give an existing `Q_DuerPrFlyvning` a text of its own, run step 7 and find that text unchanged. A last one should run step 7 with a query missing together with a table that its text reads, and check that the missing query itself adds no error.

@@ -2,10 +2,13 @@
  * Implements the nine upgrade steps as calls on an UpgradeRun, which records failures in its skip,
  * error and cancel flags instead of stopping at the first one. Steps 1 to 6 store intermediate
  * query texts from the helpers below, each built for the step number it is given, so that it names
- * only columns that exist at that step. Steps 2, 4 and 7 take final texts from Schema, and step 7
- * moves every intermediate query to its final text. Step 8 calls Database directly inside one
- * transaction, because it must drop and rebuild the views around a column change. Within a step, a
- * query is created or changed after the queries it reads.
+ * only columns that exist at that step. Steps 2, 4, 5 and 7 take final texts from Schema, and step
+ * 7 moves every intermediate query to its final text. A step that gives a query a new text creates
+ * the query when it is missing, and steps 5 and 7 also bring back missing queries whose text they
+ * do not change, so that a lost query neither stays lost after the upgrade nor breaks the queries
+ * that read it. Step 8 calls Database directly inside one transaction, because it must drop and
+ * rebuild the views around a column change. Within a step, a query is created or changed after the
+ * queries it reads.
  */
 #include "database/UpgradeSteps.h"
 
@@ -135,6 +138,38 @@
     return Schema::storedQuerySql(QString::fromUtf16(name));
 }
 
+// True when the query is missing and its text works against the database as it stands. The text is
+// only compiled here, not run. A missing query whose text cannot work, for instance because a table
+// it reads is missing too, gives false: creating it would report an error that is not tolerated.
+bool canCreateMissing(UpgradeRun &run, const QString &name, const QString &sql)
+{
+    // After Cancel the database is left alone, also by the two calls below.
+    if (run.cancelled())
+        return false;
+    Database &db = run.db();
+    return !db.hasStoredQuery(name) && db.prepare(sql).isValid();
+}
+
+// Gives the query this text: a missing query is created with it, an existing one is changed to it.
+// A missing query that cannot be created is left to changeStoredQuery, which tolerates it.
+void putStoredQuery(UpgradeRun &run, const QString &name, const QString &sql)
+{
+    if (canCreateMissing(run, name, sql))
+        run.createStoredQuery(name, sql);
+    else
+        run.changeStoredQuery(name, sql);
+}
+
+// Brings a missing query back with its final text. An existing query keeps the text it has, and
+// nothing is reported when the text cannot work here.
+void restoreStoredQuery(UpgradeRun &run, const char16_t *name)
+{
+    const QString query = QString::fromUtf16(name);
+    const QString sql = finalText(name);
+    if (canCreateMissing(run, query, sql))
+        run.createStoredQuery(query, sql);
+}
+
 } // namespace
 
 // The recursive CTE counts i from 1 up to 100, so the insert adds exactly the rows Nr 1 to 100.
@@ -152,12 +187,14 @@
 
 void step2(UpgradeRun &run)
 {
-    // Changed first, because Q_Regnskab (created next) joins Q_DuerPrFlyvning on Farvekode and Uge
-    // and reads its Duer column.
-    run.changeStoredQuery(QStringLiteral("Q_DuerPrFlyvning"), finalText(u"Q_DuerPrFlyvning"));
+    // Stored first, because Q_Regnskab (created next) joins Q_DuerPrFlyvning on Farvekode and Uge
+    // and reads its Duer column. Without Q_DuerPrFlyvning the text of Q_Regnskab would be refused,
+    // so a missing one is created here.
+    putStoredQuery(run, QStringLiteral("Q_DuerPrFlyvning"), finalText(u"Q_DuerPrFlyvning"));
     run.createStoredQuery(QStringLiteral("Q_Regnskab"), regnskabText(2));
     run.createStoredQuery(QStringLiteral("Q_RegnskabDetaljeret"), regnskabDetaljeretText(2));
-    // Already gets its final text here; no later step changes it.
+    // Already gets its final text here; no later step changes it, but step 7 creates it again when
+    // it has been lost since.
     run.createStoredQuery(QStringLiteral("Q_Kapflyvningsanmeldelse"), finalText(u"Q_Kapflyvningsanmeldelse"));
     run.createStoredQuery(QStringLiteral("Q_Kapfljournal_Tom"), kapfljournalTomText(2));
     run.createStoredQuery(QStringLiteral("Q_Kapfljournal"), kapfljournalText(2));
@@ -168,9 +205,10 @@
     // Both fields are added before the query texts of this step, which read E_anlæg.
     run.addField(Generelt, field(QStringLiteral("E_anlæg"), FieldType::YesNo, false));
     run.addField(Duer, field(QStringLiteral("Udgået"), FieldType::YesNo, false));
-    run.changeStoredQuery(QStringLiteral("Q_Anmeld_Tom"), anmeldTomText(3));
-    run.changeStoredQuery(QStringLiteral("Q_Kapfljournal_Tom"), kapfljournalTomText(3));
-    run.changeStoredQuery(QStringLiteral("Q_Kapfljournal"), kapfljournalText(3));
+    // Steps 1 and 2 created these three queries; one that has been lost since is created again.
+    putStoredQuery(run, QStringLiteral("Q_Anmeld_Tom"), anmeldTomText(3));
+    putStoredQuery(run, QStringLiteral("Q_Kapfljournal_Tom"), kapfljournalTomText(3));
+    putStoredQuery(run, QStringLiteral("Q_Kapfljournal"), kapfljournalText(3));
 }
 
 void step4(UpgradeRun &run)
@@ -207,14 +245,18 @@
     // Not guarded: also clears a GratisDuer that was there before.
     run.execute(QStringLiteral("UPDATE Kapflyvninger SET GratisDuer = 0"));
     run.advance();
-    // Changed before Q_Anmeld and Q_RegnskabDetaljeret, because both of those read
-    // Q_Regnskab.GratisDuer.
-    run.changeStoredQuery(QStringLiteral("Q_Regnskab"), regnskabText(5));
-    run.changeStoredQuery(QStringLiteral("Q_Anmeld_Tom"), anmeldTomText(5));
-    run.changeStoredQuery(QStringLiteral("Q_Anmeld"), anmeldText());
-    run.changeStoredQuery(QStringLiteral("Q_RegnskabDetaljeret"), regnskabDetaljeretText(5));
-    run.changeStoredQuery(QStringLiteral("Q_Kapfljournal_Tom"), kapfljournalTomText(5));
-    run.changeStoredQuery(QStringLiteral("Q_Kapfljournal"), kapfljournalText(5));
+    // Q_Regnskab joins Q_DuerPrFlyvning, so a missing Q_DuerPrFlyvning has to be back before the
+    // new text of Q_Regnskab is stored. This step does not change the text of an existing one.
+    restoreStoredQuery(run, u"Q_DuerPrFlyvning");
+    // Stored before Q_Anmeld and Q_RegnskabDetaljeret, because both of those read
+    // Q_Regnskab.GratisDuer. A missing Q_Regnskab is created here, so that it does not make the
+    // texts of those two fail.
+    putStoredQuery(run, QStringLiteral("Q_Regnskab"), regnskabText(5));
+    putStoredQuery(run, QStringLiteral("Q_Anmeld_Tom"), anmeldTomText(5));
+    putStoredQuery(run, QStringLiteral("Q_Anmeld"), anmeldText());
+    putStoredQuery(run, QStringLiteral("Q_RegnskabDetaljeret"), regnskabDetaljeretText(5));
+    putStoredQuery(run, QStringLiteral("Q_Kapfljournal_Tom"), kapfljournalTomText(5));
+    putStoredQuery(run, QStringLiteral("Q_Kapfljournal"), kapfljournalText(5));
 }
 
 void step6(UpgradeRun &run)
@@ -246,10 +288,16 @@
         run.execute(QStringLiteral("UPDATE Deltagere SET DueMarkering = ?"), {Value(false)});
         run.advance();
     }
-    // Q_Regnskab is listed first because the texts after it read Q_Regnskab.
+    // Steps 2 and 4 stored these three queries with their final texts, so an existing one is left
+    // as it is and only a missing one is created. They come before the loop because Q_Regnskab
+    // joins Q_DuerPrFlyvning.
+    for (const char16_t *name : {u"Q_DuerPrFlyvning", u"Q_Kapflyvningsanmeldelse", u"Q_Statistik"})
+        restoreStoredQuery(run, name);
+    // Q_Regnskab is listed first because Q_RegnskabDetaljeret and Q_Anmeld read it. A query of this
+    // list that is missing is created with its final text.
     for (const char16_t *name : {u"Q_Regnskab", u"Q_RegnskabDetaljeret", u"Q_Anmeld_Tom", u"Q_Anmeld",
                                  u"Q_Kapfljournal_Tom", u"Q_Kapfljournal"})
-        run.changeStoredQuery(QString::fromUtf16(name), finalText(name));
+        putStoredQuery(run, QString::fromUtf16(name), finalText(name));
 }
 
 void step8(UpgradeRun &run)
